When a PokerTextField refuses what the player types or pastes, nothing tells them why. A digit that takes the number past the allowed maximum, a letter in a whole-number field or a character beyond the length limit just does not appear, and the field looks broken. A focused field should say in words what its whole-number filter or length limit accepts. In a ZELTATextField, the red error line should show as well. Both should go away once the player's next change is accepted, and an error line shown by the owner must stay untouched.

The constructor of PokerTextField sets up the look, enables the field, makes it editable and clears it. It connects nothing to QLineEdit::inputRejected, the signal a line edit sends when the validator refuses an entry or the length limit cuts it off. The refusal itself works, but it is silent: the key has no visible effect. A player cannot tell a refused digit from a field that has stopped responding.

ZELTATextField has the same gap, although it already owns something for errors. Its setupView connects textEdited and editingFinished of the inner field, and both handlers deal with isEditing_, but a refusal reaches neither the view nor its errorLine_. The header describes ZELTATextField as a field with a description line and an error line, so a refused entry is a natural reason to show that line.

Take an OnlyIntegerValueFormatter with useMaximum set, a minimum of 1 and a maximum of 500, in a focused field that holds "50". The player presses 1. The result would be 501, the validator answers Invalid and the text stays "50". Under the present lines that is all that happens. Under the new lines a tool tip below the field reads "Whole numbers from 1 to 500 only", and inside a ZELTATextField the error line appears too. If the player then presses 0, the text becomes "500", textEdited is sent, and both the tool tip and the line go away.

The signal carries no text, so I do not try to say which character was wrong. The explanation describes what the field accepts instead, and acceptedInputText reads that from the field's own validator and maxLength. A typed key and a paste are therefore handled in the same way. Having validate announce the problem would be the other obvious route, but validate is const and can be called without any player typing, as the tests do. A tool tip appearing from there would be a surprising side effect.

The wording has to follow the filter's rules exactly. The bounds count only while useMaximum is true, so acceptedNumbersText names them only then. Either bound may be missing, which gives four forms: both bounds, only a minimum, only a maximum, or plain "Whole numbers only". I write the bounds as plain digits with no grouping separators, because the filter accepts only a sign and digits, and a player may copy the number as shown.

One refusal would be misdescribed by the plain form. Without bounds the number still has to fit into a signed 64-bit integer, so one more digit can be refused although the result is a whole number. Any 18 digits fit, while 19 may not. From a length of 18 on, the missing bounds are therefore filled in from std::numeric_limits, and the message names the real range, up to 9223372036854775807. Naming that range for every stray letter in a short field would be noise.

This leaves one imprecise case that I accept. If a player pastes an oversized number into an empty unbounded field, the settled text is empty and the message says only "Whole numbers only". That is true but incomplete. Doing better would need the refused text, and inputRejected does not hand it over. For single key presses the threshold is sufficient, because a result that overflows needs at least 19 digits.

The length limit gets its own line, "At most %1 characters", and appears only when the field is full. A full field that also has the number filter gets both lines. With both restrictions in place I cannot always tell which one refused the entry, for instance when a selected digit is replaced by a letter, and stating both is correct either way. With any other validator and room left in the text there is nothing certain to say, so no tool tip appears. The error line still marks such a refusal.

Both inputRejected connections are queued, for two reasons. I do not want to depend on whether the line edit sends the signal before or after it restores the former text, since the message is built from the text's length. The second reason is a paste that is cut short: with a maxLength of 5 and no validator, pasting "abcdefgh" into an empty field leaves "abcde", which is both a refusal and a change by the player. A direct connection could let textEdited clear the explanation at once. Queued, "At most 5 characters" comes after the change and stays.

Filling a field from code must not produce messages for the player, and a setText with unsuitable content may also lead to inputRejected. Both handlers therefore check hasFocus. The check also covers a player who leaves the field before the queued call arrives, because a tool tip for a field that is no longer in use would only confuse. Since each connection uses its own object as the context, a field destroyed in the meantime simply never gets the call.

Withdrawing needs care too, because QToolTip is shared by the whole application. The field keeps the explanation it last gave in a dynamic property, and withdrawExplanation hides the tool tip only when the visible text is that same explanation. The property also avoids a new member in the class declaration, which other files include. After focus loss, or when the player just waits, the tool tip should close by itself, as tool tips normally do.

The error line is reachable through errorLine(), so an owner may show it for a reason of its own. markRefusal does nothing when the line already shows, and clearRefusal hides it only when the mark says that a refusal brought it up. In the textEdited handler the clearing comes before controlTextDidChange, so if onTextChange decides to show the line, that decision stands. The line is also cleared on editingFinished and on FocusOut. The second is needed because, as the comment there says, a line edit can hold editingFinished back.

The messages go through tr, which gives the English source text when no translation is loaded. The callers that set placeholders take their wording from String functions such as String::search, so the program probably has a text table of its own, and whether these sentences should move there still has to be checked. The filter's verdicts, the accepted texts and the isEditing_ assignments stay as they are. The visible differences are the tool tip and the error line after a refused entry.

A test should give a ZELTATextField the focus, set the 1 to 500 filter, type 501 and process events. It should then expect the text "50", a visible error line and the range in QToolTip::text(). Pressing 0 next should hide the line. A second case should show the error line from outside, cause a refusal followed by an accepted key, and expect the line to be still showing. A third should paste too long a text and check that the length message remains after textEdited. A fourth should cause a refusal in an unfocused field and expect neither message nor line.

@@ -3,7 +3,9 @@
  * PokerTextField's textEdited signal marks the field as being edited, refreshes the hint label and
  * then calls onTextChange; losing the focus or finishing the edit clears the mark. Colours,
  * corners and outline come from the current skin at construction. OnlyIntegerValueFormatter stands
- * apart: it judges the whole text a field would hold, not the single key.
+ * apart: it judges the whole text a field would hold, not the single key. When a focused field
+ * refuses an entry, a tool tip below it tells what it accepts, and a ZELTATextField shows its error
+ * line until the next accepted change.
  */
 #include "widgets/TextFields.h"
 
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <charconv>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // CoolEditableTextField
@@ -62,6 +66,75 @@
 
 // ---------------------------------------------------------------------------------------------
 // PokerTextField
+
+namespace {
+// The dynamic property that keeps the explanation a field last gave.
+constexpr char kExplanationProperty[] = "refusalExplanation";
+
+// The numbers the filter lets into a field that now holds `length` characters.
+QString acceptedNumbersText(const OnlyIntegerValueFormatter& filter, qsizetype length)
+{
+    using Limits = std::numeric_limits<qint64>;
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+    // Without the flag the filter looks at neither bound, so neither is named.
+    if (filter.useMaximum) {
+        lowest = filter.minimum;
+        highest = filter.maximum;
+    }
+    // Any 18 digits fit into 64 bits, 19 may not: from here on one more digit can be refused
+    // although the result is a whole number, so a missing bound is named too.
+    if (length >= Limits::digits10) {
+        lowest = lowest.value_or(Limits::min());
+        highest = highest.value_or(Limits::max());
+    }
+    if (lowest && highest) {
+        return PokerTextField::tr("Whole numbers from %1 to %2 only")
+            .arg(QString::number(*lowest), QString::number(*highest));
+    }
+    if (lowest)
+        return PokerTextField::tr("Whole numbers of %1 or more only").arg(*lowest);
+    if (highest)
+        return PokerTextField::tr("Whole numbers of %1 or less only").arg(*highest);
+    return PokerTextField::tr("Whole numbers only");
+}
+
+// What the field accepts, one restriction a line; empty when none is known.
+QString acceptedInputText(const PokerTextField& field)
+{
+    const qsizetype length = field.text().size();
+    QStringList lines;
+    if (const auto* filter = qobject_cast<const OnlyIntegerValueFormatter*>(field.validator()))
+        lines << acceptedNumbersText(*filter, length);
+    // The limit can only have refused something when the field is full.
+    if (length >= field.maxLength())
+        lines << PokerTextField::tr("At most %1 characters").arg(field.maxLength());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void explainRefusal(PokerTextField& field)
+{
+    // A text set from code may be refused too; only the player at the field is told.
+    if (!field.hasFocus())
+        return;
+    const QString explanation = acceptedInputText(field);
+    if (explanation.isEmpty())
+        return;
+    field.setProperty(kExplanationProperty, explanation);
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), explanation, &field);
+}
+
+void withdrawExplanation(PokerTextField& field)
+{
+    const QString given = field.property(kExplanationProperty).toString();
+    if (given.isEmpty())
+        return;
+    field.setProperty(kExplanationProperty, QVariant());
+    // The tool tip is shared by the whole application: one with another text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == given)
+        QToolTip::hideText();
+}
+} // namespace
 
 PokerTextField::PokerTextField(bool hasImage, bool passWord, double height, QWidget* parent)
     : EditableTextField(parent)
@@ -96,6 +169,10 @@
     setEnabled(true);
     setEditable(true);
     clear();
+    // Queued, so that the text has settled, and so that a paste cut to the length limit, which is
+    // refused and edited at once, keeps its explanation.
+    connect(this, &QLineEdit::inputRejected, this, [this] { explainRefusal(*this); }, Qt::QueuedConnection);
+    connect(this, &QLineEdit::textEdited, this, [this] { withdrawExplanation(*this); });
 }
 
 bool PokerTextField::event(QEvent* e)
@@ -183,6 +260,24 @@
 namespace {
 constexpr int kHintInset = 8; // the hint's inset from the field's right end while typing
 constexpr int kHintGap = 4; // between the typed text and the hint
+// Set on the error line while it shows for a refused entry; a line the owner shows has no mark.
+constexpr char kRefusalMark[] = "shownForRefusal";
+
+void markRefusal(BaseView* line)
+{
+    if (!line->isHidden())
+        return;
+    line->setProperty(kRefusalMark, true);
+    line->show();
+}
+
+void clearRefusal(BaseView* line)
+{
+    if (!line->property(kRefusalMark).toBool())
+        return;
+    line->setProperty(kRefusalMark, QVariant());
+    line->hide();
+}
 } // namespace
 
 ZELTATextField::ZELTATextField(bool hasImage, bool passWord, double height, QWidget* parent)
@@ -235,9 +330,19 @@
     // callback already sees isEditing() as true.
     connect(textField_, &QLineEdit::textEdited, this, [this] {
         isEditing_ = true;
+        // Before the callback, which may show the error line for a reason of its own.
+        clearRefusal(errorLine_);
         controlTextDidChange(textField_);
     });
-    connect(textField_, &QLineEdit::editingFinished, this, [this] { isEditing_ = false; });
+    connect(textField_, &QLineEdit::editingFinished, this, [this] {
+        isEditing_ = false;
+        clearRefusal(errorLine_);
+    });
+    // Queued for the same reason as the field's own explanation.
+    connect(textField_, &QLineEdit::inputRejected, this, [this] {
+        if (textField_->hasFocus())
+            markRefusal(errorLine_);
+    }, Qt::QueuedConnection);
     textField_->installEventFilter(this);
 }
 
@@ -254,8 +359,10 @@
 {
     // Needed besides editingFinished, which a line edit holds back when its validator does not
     // accept the text. The event itself is passed on.
-    if (watched == textField_ && event->type() == QEvent::FocusOut)
+    if (watched == textField_ && event->type() == QEvent::FocusOut) {
         isEditing_ = false;
+        clearRefusal(errorLine_);
+    }
     return BaseView::eventFilter(watched, event);
 }
 
